The probe search gives up with NoInteriorProbe when a thin, slanted face slips between the nodes of its first grid, even though the face has interior points. Such faces should still get a probe when they are somewhat narrower than today's grid spacing. Faces whose first grid already finds a node must keep their present probe.

The first call to grid_stage lays 25 by 25 nodes over the reference box, with a step of 1/24 of its width and height. It returns nothing if no node lies inside the polygon, and face_interior_probe then returns NoInteriorProbe at once. The later stages only refine around a node that has already been found, so they cannot help here. The failure therefore says something about the grid spacing and not about the face.

I want to repeat the first stage on a finer grid, only when the coarser one finds nothing. Using a fine grid from the start would be simpler, but it would move the probes of faces that work today and make each of them pay for the extra nodes. Doubling from 24 cells to 48 and then 96 keeps the first pass identical, with the same origin, step and node order. The worst case is 625 + 2401 + 9409 = 12435 nodes, paid in full only when neither coarser grid finds a node. I stop at 96 because each node needs an inside test against the polygon, and a face with no usable interior should still fail in bounded time.

Take a reference box from (0, 0) to (24, 24) and a strip with y between x + 0.3 and x + 0.7. Today the step is 1, so y - x is a whole number at every node, none is inside, and the result is NoInteriorProbe. With 48 cells the step is 0.5, and nodes with y - x = 0.5 lie inside, about 0.14 from the long sides. For a strip between x + 0.2 and x + 0.3, 48 cells still miss, but 96 cells give a step of 0.25 and find nodes at y - x = 0.25.

The later stages take their span from step, so step has to hold the spacing of the grid that succeeded; it therefore stays outside the loop. They keep 24 cells through a default argument. A box without width in one parameter still gets kSmallestNormal as its step. A test should pin down a strip like the first one, and also a face whose probe stays the same. It has to reach the grid search, so I still have to check that no earlier candidate point answers first. A point found on a finer grid probably still has to pass the clearance test at the end, so a sliver too thin for the tolerance should keep failing.

@@ -92,13 +92,13 @@
     double distance;
 };
 
-// Tries 25 by 25 nodes, so with a step of 1/24 of a box the last node falls on its far corner. Of
-// equal distances the first node found is kept; nothing comes back when no node is inside, as can
-// happen for a face narrower than the step.
-std::optional<GridBest> grid_stage(const DomainPolygon& polygon, Point2 lo, Point2 step) {
+// Tries cells + 1 nodes each way, so with a step of 1/cells of a box the last node falls on its far
+// corner. Of equal distances the first node found is kept; nothing comes back when no node is
+// inside, as can happen for a face narrower than the step.
+std::optional<GridBest> grid_stage(const DomainPolygon& polygon, Point2 lo, Point2 step, int cells = 24) {
     std::optional<GridBest> best;
-    for (int i = 0; i <= 24; ++i)
-        for (int j = 0; j <= 24; ++j) {
+    for (int i = 0; i <= cells; ++i)
+        for (int j = 0; j <= cells; ++j) {
             const Point2 uv{lo.x + j * step.x, lo.y + i * step.y};
             if (!inside(polygon, uv)) continue;
             const double d = uv_boundary_distance(polygon, uv);
@@ -370,10 +370,18 @@
     }
 
     const BooleanError none = BooleanError::NoInteriorProbe{ContactEntity(face_key)};
+    // The first stage covers the whole box. While no node is inside, its step is halved, at most
+    // twice, since a slanted strip can run between the nodes of the coarser grid.
+    constexpr int kFinestCells = 96;
+    Point2 step;
+    std::optional<GridBest> stage;
+    for (int cells = 24; !stage && cells <= kFinestCells; cells *= 2) {
+        step = {std::max((hi.x - lo.x) / cells, kSmallestNormal), std::max((hi.y - lo.y) / cells, kSmallestNormal)};
+        stage = grid_stage(*polygon, lo, step, cells);
+    }
     // Each later stage spans one step either side of the last stage's best node, so the step
-    // shrinks twelvefold: a box 24 wide is searched at steps of 1, 1/12, 1/144 and 1/1728.
-    Point2 step{std::max((hi.x - lo.x) / 24, kSmallestNormal), std::max((hi.y - lo.y) / 24, kSmallestNormal)};
-    std::optional<GridBest> stage = grid_stage(*polygon, lo, step);
+    // shrinks twelvefold: a box 24 wide whose first grid has a node inside is searched at steps of
+    // 1, 1/12, 1/144 and 1/1728.
     if (!stage) return std::unexpected(none);
     GridBest best = *stage;
     for (int k = 2; k <= 4; ++k) {
